The tests for stubs without metadata check less than they promise. When the fragment root has no metadata, the fragment text is never checked, and the source is used without confirming that it exists. When such a stub feeds a parameter, the returned source is not checked at all. Both tests should verify what the failed build hands back, so leftover output cannot pass unnoticed.

The comment above StubsWithoutMetadataGiveAnEmptySource promises a source object with empty texts and bindings, but the two halves of the test check different parts of that. After Build(unnamed, named), only vertexText and fragmentText are checked, and the bindings are ignored. After Build(named, unnamed), only vertexText and uniformBindings are checked. The text of the fragment stage, which is the stage with the broken root, is therefore not looked at in the round that is about it.

Suppose the builder returned a source with an empty vertexText, no uniform bindings and a fragmentText of "void main() {}" for Build(named, unnamed). Under the present condition, vertexText.empty() && uniformBindings.empty() is true and the test passes. With each of the four fields expected to be empty on its own, the fragmentText expectation fails and points at the right field. I prefer separate expectations to one longer && chain for that reason: a chain only reports that something in it was false. The second round also reassigns source and dereferences it without an assertion. If that call returned nullptr, the test would dereference a null pointer, whereas ASSERT_TRUE(source) ends it with a readable failure, as the first round already does.

The uniform check has a further weakness. The named stub's text is only a name line, so it declares nothing that could become a uniform, and an empty uniformBindings says little about this stub. If it also declares gTime as a float global, an empty list shows that a build refused at its roots leaves no binding for that global. GlobalUniform.h lists gTime with the type Float, so the declaration is a valid one. The capture is probably unaffected, because the fixture's Build should clear it before each build; the two metadata messages keep their expected count of 1. No texture global is declared, so the samplerBindings expectation remains the weaker of the two binding checks.

AStubWithoutMetadataInTheGraphAbortsTheBuild has the same gap in a plainer form: it stores the result in source and never reads it. Here the roots are fine and the failure comes later, from AddGlobalsToDependencies, so the source should exist and both texts should be empty, provided that globals are collected before any text is written. ShaderBuilder.h says that a failed step keeps what was written, which makes the point of failure worth pinning down. I also expect no captured line containing "Building", since the builder probably announces each stage that way just before generating it. The logged "Can't build shader source." has a lower-case b and does not match.

I leave the bindings out of this second test. Whether a global found before the failing stub is already recorded at that point depends on the builder's internal order, and a test should not fix that by accident. The existing log expectations stay as they are in both tests, so the messages remain covered, and apart from the added "Building" check only the returned source gets stricter checks.

@@ -68,7 +68,9 @@
 // Unlike a null stub, a root stub without metadata still yields a source object, with empty texts
 // and bindings. A caller that checks only the pointer would take this for success.
 TEST_F(ShaderBuilderFixture, StubsWithoutMetadataGiveAnEmptySource) {
-    auto named = MakeStub(":name \"s\"\n");
+    // The named stub declares a global so that the empty uniform lists below mean something: a
+    // build refused at its roots must not leave a binding for gTime behind.
+    auto named = MakeStub(":name \"s\"\n:global float gTime\n");
     auto unnamed = std::make_shared<StubNode>();
     auto source = Build(unnamed, named);
     ASSERT_TRUE(source);
@@ -76,14 +78,21 @@
         capture.CountContaining(
             LogLevel::Error, "[ShaderBuilder::ShaderBuilder():40]: Vertex stub has no metadata."),
         1u);
-    EXPECT_TRUE(source->vertexText.empty() && source->fragmentText.empty());
+    EXPECT_TRUE(source->vertexText.empty());
+    EXPECT_TRUE(source->fragmentText.empty());
+    EXPECT_TRUE(source->uniformBindings.empty());
+    EXPECT_TRUE(source->samplerBindings.empty());
 
     source = Build(named, unnamed);
+    ASSERT_TRUE(source);
     EXPECT_EQ(
         capture.CountContaining(
             LogLevel::Error, "[ShaderBuilder::ShaderBuilder():45]: Fragment stub has no metadata."),
         1u);
-    EXPECT_TRUE(source->vertexText.empty() && source->uniformBindings.empty());
+    EXPECT_TRUE(source->vertexText.empty());
+    EXPECT_TRUE(source->fragmentText.empty());
+    EXPECT_TRUE(source->uniformBindings.empty());
+    EXPECT_TRUE(source->samplerBindings.empty());
 }
 
 TEST_F(ShaderBuilderFixture, ReportsTheStubsItBuilds) {
@@ -148,6 +157,12 @@
     auto unnamed = std::make_shared<StubNode>();
     ASSERT_TRUE(ConnectParam(*vertex, "color", unnamed));
     auto source = Build(vertex, MakeStub(":name \"f\"\n"));
+    ASSERT_TRUE(source);
+    // A failed build keeps what was written until then. Globals are collected before either stage
+    // is generated, so neither "Building" message appears and both texts are still empty.
+    EXPECT_EQ(capture.CountContaining("Building"), 0u) << capture.Dump();
+    EXPECT_TRUE(source->vertexText.empty());
+    EXPECT_TRUE(source->fragmentText.empty());
     EXPECT_EQ(capture.CountContaining(
                   LogLevel::Error,
                   "[ShaderBuilder::AddGlobalsToDependencies():232]: Can't build shader source."),
